The flip tiles harness tests compare the board only at the start and after corner presses, so nothing there shows a shared neighbour returning to its start side. Add a case where two presses turn the same tile twice, so a rule that only turns tiles one way is caught.

`Turned` writes the board as a string, with '1' for a tile where `IsTurned` is true and '0' for the others. According to its header, `IsTurned` is true once a tile was turned an odd number of times, and a click turns the tile and its orthogonal neighbours that exist. The board comparisons so far follow corner presses, where no tile is reached twice. If a second turn wrongly left a tile on its solved side, those strings would not change.

The smallest sequence that exposes this is the middle tile of the top row followed by the middle tile of the bottom row. On the 3 by 3 board, pressing (0, 1) gives "111/010/000". Pressing (2, 1) then gives "111/000/111", because the centre is a neighbour of both. With a rule that only sets tiles, the second string would be "111/010/111", with every corner and the centre turned, so the comparison fails exactly there. Both presses are also edge presses, so they pin the case of three neighbours, which a corner cannot show. I could press one tile twice instead, but that would only bring back the start board, and a second press that undid the first by some other route would look the same.

The second press has to come after the first turns have ended, because a press made while `IsBusy` holds waits. Waiting for presses to be kept is a separate behaviour, and I don't want this case to depend on it. A small helper, `PressAndSettle`, clicks a tile and steps until `IsBusy` is false, for at most 2 seconds of game time. It returns false if the click or the wait fails, so `ASSERT_TRUE` stops the test before a misleading board comparison.

The case starts the minigame alone through "-minigame", so no location is involved. It ends by checking that `IsSolved` is false, since three tiles still show their start side. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
             turned += puzzle.IsTurned(row, column) ? '1' : '0';
     }
     return turned;
+}
+
+// Presses the tile and steps until the turns have ended; false when either fails.
+bool PressAndSettle(GameHarness& game, const cMinigameL22& tiles, int row, int column)
+{
+    return game.Click(tiles.GetTile(row, column)) && game.StepUntil([&] { return !tiles.IsBusy(); }, 2.0f);
 }
 
 } // namespace
@@ -95,4 +101,21 @@
     EXPECT_FALSE(tiles->IsSolved());
 }
 
+// Started alone: the middle tiles of the top and the bottom row, pressed one
+// after the other, turn their three neighbours each. The centre is a
+// neighbour of both, so the second press turns it back.
+TEST(FlipTilesHarness, AloneATileTurnedTwiceIsBackOnItsStartSide)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l22"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.Start());
+    auto* tiles = play::Shown<cMinigameL22>(game);
+    ASSERT_NE(tiles, nullptr);
+
+    ASSERT_TRUE(PressAndSettle(game, *tiles, 0, 1));
+    EXPECT_EQ(Turned(tiles->GetPuzzle()), "111/010/000");
+    ASSERT_TRUE(PressAndSettle(game, *tiles, 2, 1));
+    EXPECT_EQ(Turned(tiles->GetPuzzle()), "111/000/111") << "the centre, turned twice";
+    EXPECT_FALSE(tiles->IsSolved());
+}
+
 } // namespace FlipTilesHarnessTests
